A scenario can capture a dateTime.iso8601 from one reply, but a later less-than, at-most, greater-than or at-least check cannot use it as its bound: the check fails, saying the bound is not a number. Those four comparisons should order dates, so that a step can check that a record changed after an earlier moment. Date text from a variable should work as a bound too. Offsets from UTC and fractions of a second must count. Comparing a date that has an offset with one that has none should fail and say so. If the reply holds a date and the bound is neither a date nor a number, the message should say that it is not a date and time.

The four ordering checks share one case in Verdict, and that case knows only numbers. It passes the expected value to BoundOf and returns a message ending in "is not a number" when BoundOf gives none. BoundOf takes a JSON number or a string that stod reads to its end. A date is neither, so the check fails before the reply's value is looked at.

The need comes from captures. Expanded turns a lone reference to a captured value into ValueToJson of that value, and for a dateTime.iso8601 that is an object with the single member "dateTime.iso8601". The comment on TCheck::Kind promises that a captured value compares as the typed value it was. For a date under these four kinds, that promise does not hold today.

Take a greater-than check on result.changed, where the variable holds the captured date 20261215T08:00:00 and the reply holds 20261215T09:30:00. At present BoundOf gets an object and returns nothing, so the message is: result.changed: the bound {"dateTime.iso8601":"20261215T08:00:00"} is not a number. With date ordering, both sides are read as moments, the later one is greater, and the check passes.

The simplest approach would compare the two texts. That works only while both sides use the same form, and IsDateTimeText accepts several: dashes in the date or none, colons in the time or none, a fraction, and Z or a numeric offset. 2026-12-15T08:00:00 and 20261215T08:00:00 are the same moment, but they differ at the fifth character. I therefore read the fields and compare moments.

MomentOf lets IsDateTimeText decide whether a text is a date at all, so field ranges and leap years are not judged a second time here. After that, reading is simple: the next four, two and two digits are the date, and the next three pairs are the time. Dashes, colons and the T are passed over. Each field is read in a declaration of its own, because two calls that move the same position must not stand in one sum, where C++ leaves their order open.

Turning the date into a count of days needs a little calendar arithmetic. The file uses C++17 constructs, and I don't want to rely on the C++20 calendar types without knowing that the build allows them. Counting years from March puts the leap day at the end of the year, so the month formula needs no special case for February. Adding 400 years, one whole cycle of the calendar, keeps the divisions on non-negative numbers even for year 0.

I considered turning a moment into a double, because Holds already compares doubles. Seconds counted over two thousand years are around 6e10, and at that size neighbouring doubles are several microseconds apart, so two timestamps one microsecond apart could compare as equal. Instead I keep whole seconds in a long long and the fraction as its digits. With trailing zeros removed, comparing the digits as text gives the numeric order: "5" is above "45", just as 0.5 is above 0.45.

Holds then has to compare a pair as well as a double. Its switch uses only the ordinary comparison operators, and std::pair provides them, so a template on the operand type is enough. The numeric calls pass two doubles and deduce double, which means they behave as before. A second copy of the switch for dates would be one more place to keep in step.

Offsets are subtracted, so both sides end up in UTC. For example, 20261215T10:00:00+02:00 in the reply and a bound of 2026-12-15T08:00:00Z give the same seconds and empty fractions. At-most and at-least hold for this pair, while less-than and greater-than fail. Today all four fail with the message about a number.

A date with an offset and one without cannot be ordered honestly, since the standard form does not say which zone the server means. Assuming UTC would make some checks pass or fail by a few hours without any sign of it. The check therefore fails with a message that shows both dates and says that only one of them has an offset. Two dates that both lack an offset are compared as they stand, which is what a scenario talking to a single server needs.

On the reply's side I accept only a real dateTime.iso8601 value. NumberOf already refuses a string that merely reads as a number, and DateOf follows the same rule for dates. The bound may be more lenient, because a variable from the command line or the environment can only supply text. DateBoundOf therefore takes either the object form or a string that IsDateTimeText accepts. Such a string cannot also be a numeric bound, because stod does not read past the T, so trying the date first takes nothing from the numeric checks.

The messages need some care. "Less than" reads badly for a date, so DateWords gives "before", "at or before", "after" and "at or after". The bound appears as it was written, and the reply's value goes through Shown like everywhere else in this case. If the bound is neither a date nor a number while the reply holds a date, "is not a number" would point the reader the wrong way, so that one combination says "is not a date and time". For any other value the existing text stays. A numeric bound against a date still reports that a number was expected.

Whether the scenario reader accepts a date written directly as a bound, without a variable, still has to be checked. The task does not depend on it, since both captured dates and variable texts arrive here through a reference. I also leave equality alone, because the request is about ordering. The only new include is algorithm, for the std::min that bounds the fraction's end.

Tests should pin down a captured date as the bound for each of the four kinds, with an earlier, an equal and a later value. They should also cover two spellings of one moment, offsets that cross midnight, fractions such as .5 against .45 and .50 against .5, and a pair where only one side has an offset. A string in the reply that looks like a date must fail against a date bound. One numeric comparison and one length check are worth keeping beside these, to show that the template leaves Holds as it was for doubles.

@@ -8,6 +8,7 @@
  */
 #include "exchange/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -76,6 +77,8 @@
     const std::string& text = expected.get_ref<const std::string&>();
     if (text.find("{{") == std::string::npos) return expected;
     const std::vector<std::string> names = ReferencedNames(text);
+    // A captured date becomes the object {"dateTime.iso8601": "..."} here, which DateBoundOf reads
+    // when it is the bound of a comparison.
     if (names.size() == 1 && OnlyReferences(text) && vars.Value(names[0]))
       return ValueToJson(*vars.Value(names[0]));
     return SubstituteText(text, vars, "a check");
@@ -108,6 +111,65 @@
   return std::nullopt;
 }
 
+// A date and time in a form that compares: whole seconds, counted in UTC when the text has an
+// offset, then the digits of the fraction without the zeros at its end. Compared as texts, "5" is
+// above "45" as 0.5 is above 0.45, and no digit is lost to rounding.
+struct TMoment {
+  std::pair<long long, std::string> when;
+  bool has_offset = false;  // Z, or an offset such as +02:00
+  std::string text;         // as written
+};
+
+// The moment that a text names in one of the forms of dateTime.iso8601; none for any other text.
+std::optional<TMoment> MomentOf(const std::string& text) {
+  if (!xmlrpc::IsDateTimeText(text)) return std::nullopt;
+  std::size_t pos = 0;
+  // The next `count` digits as a number; the signs and the T between the fields are passed over.
+  const auto digits = [&](int count) {
+    long long n = 0;
+    while (count > 0 && pos < text.size()) {
+      const char c = text[pos++];
+      if (c < '0' || c > '9') continue;
+      n = n * 10 + (c - '0');
+      --count;
+    }
+    return n;
+  };
+  const long long year = digits(4), month = digits(2), day = digits(2);
+  const long long hour = digits(2), minute = digits(2), second = digits(2);
+  TMoment m;
+  m.text = text;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+    std::string& fraction = m.when.second;
+    fraction = text.substr(pos + 1, end - pos - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    pos = end;
+  }
+  // What is left is the offset. Z has no digits and so gives 0 minutes.
+  m.has_offset = pos < text.size();
+  const long long sign = m.has_offset && text[pos] == '-' ? -1 : 1;
+  const long long offset_hours = digits(2), offset_minutes = digits(2);
+  const long long offset = sign * (offset_hours * 60 + offset_minutes);
+  // Years counted from March have the leap day at their end. The 400 years added are one whole
+  // cycle of the calendar and keep `y` positive in the year 0.
+  const long long y = year + 400 - (month <= 2 ? 1 : 0);
+  const long long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day;
+  m.when.first = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+  return m;
+}
+
+// A bound of a comparison as a date: a captured dateTime.iso8601 in its JSON form, or a text that
+// reads as a date.
+std::optional<TMoment> DateBoundOf(const Json& bound) {
+  if (bound.is_string()) return MomentOf(bound.get_ref<const std::string&>());
+  if (!bound.is_object() || bound.size() != 1) return std::nullopt;
+  const auto date = bound.find("dateTime.iso8601");
+  if (date == bound.end() || !date->is_string()) return std::nullopt;
+  return MomentOf(date->get_ref<const std::string&>());
+}
+
 const char* BoundWords(TCheck::Kind kind) {
   switch (kind) {
     case TCheck::Kind::LessThan:
@@ -123,8 +185,26 @@
   }
 }
 
-// The default is exact equality, which a Length check with its kind left at Equals comes to.
-bool Holds(TCheck::Kind kind, double actual, double bound) {
+// The words of BoundWords as they are said of dates.
+const char* DateWords(TCheck::Kind kind) {
+  switch (kind) {
+    case TCheck::Kind::LessThan:
+      return "before";
+    case TCheck::Kind::AtMost:
+      return "at or before";
+    case TCheck::Kind::GreaterThan:
+      return "after";
+    case TCheck::Kind::AtLeast:
+      return "at or after";
+    default:
+      return "at";
+  }
+}
+
+// Compares two numbers, or the `when` of two moments. The default is exact equality, which a
+// Length check with its kind left at Equals comes to.
+template <typename T>
+bool Holds(TCheck::Kind kind, const T& actual, const T& bound) {
   switch (kind) {
     case TCheck::Kind::LessThan:
       return actual < bound;
@@ -160,6 +240,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// A date a reply holds: a dateTime.iso8601 alone. As with NumberOf, a string gives none even when
+// it reads as one.
+std::optional<TMoment> DateOf(const Value& v) {
+  if (v.type() != Type::DateTime) return std::nullopt;
+  return MomentOf(v.Text());
 }
 
 // The length of an array or a struct (its items, its members) or of a string (its characters).
@@ -222,8 +309,21 @@
       case TCheck::Kind::AtMost:
       case TCheck::Kind::GreaterThan:
       case TCheck::Kind::AtLeast: {
+        if (const std::optional<TMoment> date = DateBoundOf(expected)) {
+          const std::optional<TMoment> held = DateOf(value);
+          // Without an offset a date does not say which zone it is in, so it has no order with one
+          // that does.
+          if (held && held->has_offset != date->has_offset)
+            return path + ": cannot compare " + Shown(value) + " with " + date->text +
+                   ", only one of them has an offset from UTC";
+          if (held && Holds(c.kind, held->when, date->when)) return {};
+          return path + ": expected a date and time " + DateWords(c.kind) + " " + date->text +
+                 ", got " + Shown(value);
+        }
         const std::optional<double> bound = BoundOf(expected);
-        if (!bound) return path + ": the bound " + expected.dump() + " is not a number";
+        if (!bound)
+          return path + ": the bound " + expected.dump() +
+                 (value.type() == Type::DateTime ? " is not a date and time" : " is not a number");
         const std::optional<double> n = NumberOf(value);
         // A value that is no number fails in the same way as one beyond the bound, and the message
         // shows what it was.
